Each of the three dialog accessibility tests ends by deleting its dialog by hand, so the same clean-up is written three times in two slightly different forms. In the element dialog test it can also be skipped: when the dialog never reports that it is filled, the test returns early and the dialog outlives the context it was given, which can disturb the data rows and tests that follow. Clean-up should be stated once and should apply however a test ends. What is checked, and how the dialogs are built, must stay as it is.

All three tests share one shape: they create a dialog on the heap, pass it to `check_names` and finish with `delete d`. The last step has nothing to do with accessibility, yet each test has to remember it. The forms also differ, because the element dialog sits in a `QPointer` while the frame fraction and multiply dialogs are held in raw pointers. I want that ownership rule written once, so that a test body shows only which dialog it opens and what it waits for.

The repetition hides a real hole. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in when they fail. Inside `check_names` that is harmless, and the comment there says so: only the helper returns, and the caller goes on to its `delete`. In the element dialog test, however, `QTRY_VERIFY(d->is_filled())` stands in the test function itself, between the `new` and the `delete`. A failure there leaves the function before the clean-up.

Take a run in which `is_filled()` stays false until the wait gives up. Under the present lines the function returns at once, `check_names` and `delete d` are both skipped, and the `QPointer` goes out of scope without deleting anything, because it observes an object and does not own it. The window stays alive while `c`, which was passed to its constructor, is destroyed. `ElementDialog` keeps a reference to its context, so any later event that makes it use that context would probably touch a dead object, and one plain failure could turn into a confusing crash in a later row.

The remedy is a small holder whose destructor does the deleting. `DialogHolder` takes the pointer from `new`, gives access through `get()` and `operator->`, and deletes the dialog when it goes out of scope. In the failing run above, the early return now destroys the holder, which deletes the window. Since the holder is declared after `c`, C++ destroys it first, so the context is still alive while the dialog's destructor runs. That order matters enough for a short comment at the declaration.

`std::unique_ptr` would be the obvious tool, but it does not fit these classes. All three dialogs delete themselves when closed, and a `unique_ptr` would then delete the same object a second time. The holder therefore keeps a `QPointer`, as the element dialog test already does. If a dialog has gone by itself, the pointer is null and `delete` on it does nothing. The other two tests gain the same protection, which their raw pointers do not give them today.

A `cleanup()` slot of the test class, with the dialog stored in a member, would also remove the repeated lines. Qt Test calls that slot after the test function has returned, though, and by then the function's locals are gone, including the context the element dialog refers to. It would keep precisely the wrong order of destruction. Having `check_names` delete its argument is no better, because the failure that matters happens before `check_names` is reached, and a function with that name should not take ownership.

The holder is a template because one of the tests needs more than a `QWidget*`: it calls `is_filled()`, which `QWidget` does not have. Class template argument deduction lets each test write `DialogHolder d(new ...)` without repeating the dialog type. Copying is deleted, since two holders for one dialog have no meaning here. The constructor is explicit, so that a raw pointer does not become owned by accident.

On the passing path nothing should differ. The frame fraction dialog is still built with 120.0 and 140.0 and the language "fr", shown, and checked. Today `delete d` removes it once as the last statement, and with the holder it is removed once at the closing brace that follows. The multiply dialog still gets no `show()` call, so the exposure wait keeps its meaning, and the comment explaining this stays. The element dialog is still waited for before its names are examined.

Two comments need attention because they describe the old arrangement. The file's opening comment says that every test deletes its dialog, and the one in `check_names` speaks of a caller that goes on to do so. Both should point to the holder instead. I also include `QPointer` directly, since the file's own helper now depends on it and should not rely on a dialog header to bring it in.

No new test case is needed, because this concerns how the existing ones end, and their assertions are the ones to keep. What is worth confirming is that all three tests and every data row still pass with the same checks. Temporarily forcing the `is_filled()` wait to fail would show whether the dialog's destructor runs before that of the context. I would do that by hand and not keep it, since a deliberately failing check has no place in the suite.

@@ -1,9 +1,10 @@
 /*
  * Opens the element, frame fraction and multiply dialogs and checks that the line edits, combo
  * boxes and buttons inside them carry both an accessible name and an object name. Every test
- * builds a dialog, hands it to check_names and deletes it; the element dialog runs once per data
- * row and must first report that it has filled itself. Context supplies that dialog with a
- * project, a scripted prompter and French as its language.
+ * builds a dialog, puts it in a DialogHolder, which deletes it when the test ends, and hands it
+ * to check_names; the element dialog runs once per data row and must first report that it has
+ * filled itself. Context supplies that dialog with a project, a scripted prompter and French as
+ * its language.
  */
 #include "element_dialog.h"
 #include "element_dialog_context.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 using namespace veltrac;
@@ -40,11 +42,29 @@
     return g;
 }
 
+// Holds the dialog of one test and deletes it however the test ends, also when a failed check
+// returns early. The dialogs delete themselves when closed, so the holder follows its dialog
+// through a QPointer and does nothing for one that is already gone.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_; }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* get() const { return dialog_; }
+    Dialog* operator->() const { return dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // Every field, list and button must tell a screen reader what it is.
 void check_names(QWidget* window)
 {
-    // A failed check returns from this helper alone, so the caller still goes on to delete its
-    // dialog.
+    // A failed check returns from this helper alone; the dialog stays with the caller's
+    // DialogHolder, which deletes it.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -91,27 +111,26 @@
             o.form.default_kind = SurfaceKind(kind);
         if (kind == int(SurfaceKind::Ouverture))
             o.form.parent_id = wall.id;
-        QPointer<ElementDialog> d = new ElementDialog(c, o);
+        // Declared after c, so that the dialog is deleted before the context it refers to, also
+        // when the wait below fails and returns.
+        const DialogHolder d(new ElementDialog(c, o));
         QTRY_VERIFY(d->is_filled());
-        check_names(d);
-        delete d;
+        check_names(d.get());
     }
 
     void frame_fraction_dialog()
     {
-        auto* d = new FrameFractionDialog(nullptr, {}, 120.0, 140.0, nullptr, "fr");
+        const DialogHolder d(new FrameFractionDialog(nullptr, {}, 120.0, 140.0, nullptr, "fr"));
         d->show();
-        check_names(d);
-        delete d;
+        check_names(d.get());
     }
 
     void multiply_dialog()
     {
         // No show() is called here, so the exposure wait in check_names passes only if the dialog
         // shows itself.
-        auto* d = new MultiplyDialog(nullptr, "fr", {});
-        check_names(d);
-        delete d;
+        const DialogHolder d(new MultiplyDialog(nullptr, "fr", {}));
+        check_names(d.get());
     }
 };
 
